When a colour lies outside what the sixteen display colours can mix, `nearest_mixable` looks for the grey whose line towards it gives the least CIEDE2000. If black or white is the best grey found so far, the closer search that follows can keep landing on that same end grey, so the greys just inside it go untried and a better-looking match may be missed. The closer search should look at the greys beside black or white just as it does around any other grey. Colours whose search stays clear of both ends should come out as now, apart from rounding.

`nearest_mixable` works in two stages. It first tries greys at offsets from -40 to 40 in steps of 8 around the point's own lightness, and then closes in on the best one with widths 4, 2, 1 and 0.5. `along_from` clamps the grey to 0 to 116, but `consider` stores the unclamped offset in `best_step`. The second stage therefore closes in on a number that may lie well outside the range, while the candidate it stands for was computed from black or white.

At the dark end the order of the loop makes this worse. The offset -40 comes first, and a later offset replaces it only if it improves by more than 1e-9. Suppose the point's lightness is 15.5. The offsets -40, -32, -24 and -16 all clamp to grey 0, and -8 gives grey 7.5. If black beats the other samples, `best_step` is -40. The second stage then tries -44 and -36, -42 and -38, -41 and -39, and finally -40.5 and -39.5. Every one of these clamps to 0 again, so eight evaluations repeat a known result and no grey between 0 and 7.5 is examined.

The light end has a milder form of the same fault, because there the first clamped offset is the one nearest the range. Take lightness 105: offset 8 gives grey 113, and offset 16 gives 121, which clamps to 116. If white wins, `best_step` is 16, and the lower neighbours 12, 14, 15 and 15.5 give 117, 119, 120 and 120.5, all clamped to 116. The greys between 113 and 116 stay untried. At lightness 103 the neighbour at 12 gives 115, so the search does escape there; whether it works depends on where the samples happen to fall.

The remedy is to remember the grey actually used instead of the offset that was asked for. I let the search run on lightness directly, and each attempt carries its clamped grey, its light and its difference in one small struct. With lightness 15.5 and black in front, the second stage now starts from 0 and tries 4. If 4 is no better it tries 2, then 1, then 0.5; if 4 is better, it goes on around 4. With lightness 105 and white in front it tries 112, and while white stays best it goes on to 114, 115 and 115.5.

A smaller remedy would be to clamp the offset before storing it in `best_step`. That works too, but it keeps three variables that have to be updated together, and that split is what let the stored position drift away from the candidate. Using finer first-stage samples would only shrink the untried gap, at the price of more CIEDE2000 evaluations for every colour outside the hull. Keeping the grey, light and difference together removes the cause.

The same fault can arise during the second stage. With lightness 42 and offset -40 in front, the grey is 2, and the next try at -44 clamps to black. If black wins, the present code is stuck from there on, whereas the new code goes on from 0. When no sample is clamped, the greys tried are the same as before except for the last digits of rounding, because the width is now added to a lightness and not to an offset. The first-stage range, the widths, the 1e-9 margin and the pull just inside the hull all stay.

I have not established how many colours reach this state. Black probably wins seldom, since a little grey usually costs less than a large drop in lightness, so I expect small shifts in few colours. When the old search was stuck on an end grey from the first stage, the new one starts from that same candidate and replaces it only with one that looks closer, so the match cannot get worse there.

`mixable_light` keeps its signature, and its caller in the light mixtures simply takes the light it returns. A test should go through that function, with dark and bright saturated colours outside the hull. It can compare the result with a fine sweep of greys beside black and white, within a small tolerance. It should also pin that a colour the sixteen can mix still gets its own light.

@@ -72,33 +72,40 @@
 
 Lab lab_of(const OpponentLight& point) { return cie_lab(linear_rgb(point)); }
 
+// A grey's lightness in opponent light runs from 0, black, to this, white.
+constexpr double white_lightness = 116;
+
+// A line tried from a grey towards a colour, and the light where it leaves the hull.
+struct Attempt {
+  double grey = 0;  // the lightness the line starts from, held between black and white
+  OpponentLight light{};
+  double difference = 0;  // CIEDE2000 between that light and the colour
+};
+
 // The colour the sixteen can mix that looks nearest to `point`: on a line from a grey to it,
-// where the line leaves their hull, the grey chosen for the least CIEDE2000.
+// where the line leaves their hull, the grey chosen for the least CIEDE2000. Greys are tried
+// 8 apart around the point's own lightness, then ever closer around the best of them; black
+// and white stand in for any beyond them, and the closer search starts from the grey used.
 OpponentLight nearest_mixable(const OpponentLight& point) {
   const Lab want = lab_of(point);
-  const auto along_from = [&](double step) {
-    const OpponentLight grey{std::clamp(point[0] + step, 0.0, 116.0), 0, 0};
+  const auto attempt_from = [&](double lightness) {
+    const OpponentLight grey{std::clamp(lightness, 0.0, white_lightness), 0, 0};
     const double along = reach(grey, point) * (1 - 1e-9);
-    return OpponentLight{grey[0] + along * (point[0] - grey[0]), along * point[1], along * point[2]};
+    const OpponentLight light{grey[0] + along * (point[0] - grey[0]), along * point[1], along * point[2]};
+    return Attempt{grey[0], light, ciede2000(want, lab_of(light))};
   };
-  OpponentLight best = along_from(0);
-  double best_step = 0, best_difference = ciede2000(want, lab_of(best));
-  const auto consider = [&](double step) {
-    const OpponentLight candidate = along_from(step);
-    const double difference = ciede2000(want, lab_of(candidate));
-    if (difference < best_difference - 1e-9) {
-      best_difference = difference;
-      best = candidate;
-      best_step = step;
-    }
+  Attempt best = attempt_from(point[0]);
+  const auto consider = [&](double lightness) {
+    const Attempt attempt = attempt_from(lightness);
+    if (attempt.difference < best.difference - 1e-9) best = attempt;
   };
-  for (double step = -40; step <= 40; step += 8) consider(step);
+  for (double step = -40; step <= 40; step += 8) consider(point[0] + step);
   for (double width : {4.0, 2.0, 1.0, 0.5}) {
-    const double around = best_step;
+    const double around = best.grey;
     consider(around - width);
     consider(around + width);
   }
-  return best;
+  return best.light;
 }
 
 // A faint tint, which the sixteen could show only as a scattering of some strong colour (a
